The cpu measurement of media_measure shows what the engine costs only while it plays. A player can sit paused for a long time, and CPU used then goes unnoticed. The cpu run should also report the cost of a paused engine, comparable with the playing figures.

The usage text at the top describes the cpu measurement as playing a 3-minute MP3 at 1.0, at 0.5 and with key changes. The loop in measureCpu prints one line per setting, with the CPU time as a percentage of the elapsed time, the rate and the key. None of these lines describes a paused engine. That gap matters because the engine has work that may go on without playback: the shared state has a running flag that makes the callback hand silence when it is false, so an output thread probably keeps waking while the song is paused. If a later change made the decode thread or a timer spin during a pause, this benchmark would not reveal it.

I add one paused measurement after the loop instead of pausing at the end of each setting. Speed and key should matter little when no audio is being stretched, so four paused figures would mostly repeat each other and lengthen the run. A separate engine at the default speed and key also keeps the existing playing lines as they are. It plays for one second first, because an engine that is only prepared and never played may not have its output running. That would measure a different state.

After pause() I wait another second before the first CPU reading, so that work set off by the pause itself is not counted. The window is then 20 seconds, and the percentage is calculated as in the playing lines, which makes the figures directly comparable. I read the elapsed time once, so the percentage and the printed duration use the same value. If setFile fails, the function returns. The cpu run takes about 22 seconds longer, and the usage text has to mention the paused case.

As an example, suppose a paused engine uses 0.020 s of CPU in 20.0 s. At present the run prints nothing about it, whereas the new last line reports 0.10 % with those two times beside it. If a thread were spinning and used 20 s in the same window, the line would show 100.00 %. The exact figure depends on the machine, so I would not pin it in a test. What is worth checking by hand is that the paused line appears once, after the four playing lines, and stays well below them.

@@ -2,7 +2,7 @@
 //   media_measure clock    clock error: position() against the clicks the output consumed,
 //                          at speeds 0.5 to 2.2 and with key changes (p50, p99, largest, in ms)
 //   media_measure cpu      CPU, % of one core, playing a 3-minute MP3 at 1.0, at 0.5 and with
-//                          key changes
+//                          key changes, and while paused
 //   media_measure memory   resident memory the engine adds playing a 10-minute MP3
 //   media_measure all      everything
 // The long MP3s are made at run time in a temporary folder (sox and lame, the assets group).
@@ -174,6 +174,21 @@
         std::printf("  rate %.1f key %+d: %.2f %%  (%.3f s CPU in %.1f s)\n", rate, semitones,
                     100.0 * cpu / (wall.nsecsElapsed() / 1e9), cpu, wall.nsecsElapsed() / 1e9);
     }
+    // A paused song should cost next to nothing; what is left comes from threads and timers that
+    // still wake. The engine plays first, so that everything playing needs has been started.
+    AudioEngine engine(OutputKind::Null, {});
+    if (!engine.setFile(path).ok()) return;
+    (void)engine.play();
+    runFor(1000);
+    engine.pause();
+    runFor(1000);  // past the work the pause itself sets off
+    const double cpu0 = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(20000);
+    const double cpu = processCpuSeconds() - cpu0;
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    std::printf("  paused after playing: %.2f %%  (%.3f s CPU in %.1f s)\n", 100.0 * cpu / seconds, cpu, seconds);
 }
 
 // Picks one value from the kernel's status text: "VmRSS:   51200 kB" without its field name,
